The bench setters for open latency, call latency, reported FIFO size and external clock rate accept only a named resource. An empty name is refused with false, although an injected fault with an empty resource already means any resource. A test that wants the whole bench slow, or the same clock rate on every carrier, has to know and repeat each descriptor.

Let an empty resource name in these four setters mean the whole bench. The two card setters then act on whichever resources have a card in the given position. False should still mean that nothing was set.

The four setters share one shape: take `m_mutex`, look up one object, return false if the lookup fails, otherwise write to its spec and return true. `setOpenLatency` and `setCallLatency` look up a `Resource` through `findResource(ResourceName::canonical(resource))`, while `setReportedFifoSize` and `setExternalClockRate` look up a `Card` through `cardAt`. None of them can address more than one object per call.

That is awkward next to fault injection, where an empty resource already stands for any resource. Someone who writes `failCall` without a resource and then passes an empty name to `setCallLatency` gets false and an unchanged bench. Since the result is easily ignored in a test, the test would go on with the normal latencies. A bench can also hold very many resources, so repeating the call for each descriptor is tedious, and the list has to follow every change of the bench description.

I want the empty name to carry the same meaning in the setters. The parameter list already allows it, so the public interface needs no new function, and a call with a real descriptor keeps its meaning. An extra set of functions for the whole bench would duplicate four signatures for something an existing argument can express.

The choice of targets belongs in one place, so I put a small helper, `targetsOf`, beside `linesOf` in the anonymous namespace. It receives the caller's name, the result of the lookup and the bench's resource list, and returns the resources to act on. It cannot call `findResource` itself, because that is a private member and the helper is a free function, so each setter does the lookup and passes the pointer in. A second helper, `cardsOf`, turns those resources into the cards at one position. Each setter then loops over the result and returns whether it was non-empty.

The important detail is which string is tested for emptiness. `ResourceName::canonical` returns an empty string for text that is not a well-formed descriptor. If the helper tested the canonical form, a typing mistake in a descriptor would silently change every resource. It therefore tests the caller's own text. A malformed name is not empty there, its lookup gives null, the target list stays empty, and the setter returns false as it does now.

Take a bench with two instruments and the call `setCallLatency("", 7000)`. Today the lookup gives null, the function returns false, and neither `callLatencyNs` changes. With the new lines, `targetsOf` returns both resources, each gets 7000, and the result is true. With -5 instead of 7000, each gets -1, because the existing rule for negative values is applied inside the loop. An empty name with -1 thus becomes a short way to put the whole bench back on its interface defaults.

For the card setters, take `setExternalClockRate("", 1, 2, 2000.0)` on a bench with one plain instrument and two carriers that both have a card in position 1. Today it returns false. Afterwards `cardsOf` passes over the instrument, both cards get 2000.0 in `externalRate[2]`, and the result is true. If no resource has a card in position 1, the list is empty and the answer is still false. I treat a partial match as success, because a bench normally mixes carriers with other instruments, and demanding a card everywhere would make the empty name useless. This relies on `Resource::card` returning null for a position that a smaller carrier or a plain instrument does not have. It probably does, since the named path already hands it unchecked positions, but it still has to be checked.

The source check in `setExternalClockRate` now stands on its own ahead of the lookup. Source 11 returns false before any card is touched, so there is never a half-applied setting, and sources 2 to 10 remain the accepted range. A bad source and a missing card both gave false before, so the result for a named resource is the same whichever check comes first.

Each setter keeps its single `lock_guard` around both the selection and the loop. Another call that takes `m_mutex` therefore sees the bench either entirely before or entirely after the change. The collected pointers do not outlive that lock. The cost is one or two short vectors per call, which does not matter for a control function. The setting applies to the resources present at the time of the call. It is not a standing default for a bench loaded later, because the values are written into the specs of those resources.

A test should load two carriers plus one plain instrument and check that an empty name reaches all of them for the latencies and only the cards in the given position for the card settings. It should also pin down false for a malformed name, for a position that is empty everywhere and for source 11, with the previous values intact each time. One case with a named carrier should confirm that its neighbour is left alone.

@@ -36,6 +36,32 @@
     std::copy(d, d + 6, lines.directions.begin());
     lines.outputs = card.outputs();
     return lines;
+}
+
+// The resources a bench setter acts on: the one found under the name, or the whole bench when the
+// name is empty, as a fault with an empty resource concerns any. The caller's own text is tested,
+// because the canonical form of a malformed name is empty too.
+std::vector<Resource *> targetsOf(const std::string &name, Resource *found,
+                                  const std::vector<std::unique_ptr<Resource>> &all)
+{
+    std::vector<Resource *> targets;
+    if (name.empty()) {
+        for (const auto &r : all)
+            targets.push_back(r.get());
+    } else if (found) {
+        targets.push_back(found);
+    }
+    return targets;
+}
+
+// The cards in one position of the given resources; those with no card there are passed over.
+std::vector<Card *> cardsOf(const std::vector<Resource *> &targets, int position)
+{
+    std::vector<Card *> cards;
+    for (const Resource *r : targets)
+        if (Card *c = r->card(position))
+            cards.push_back(c);
+    return cards;
 }
 } // namespace
 
@@ -311,23 +337,23 @@
 bool SimBench::setOpenLatency(const std::string &resource, int64_t ns)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Resource *r = findResource(ResourceName::canonical(resource));
-    if (!r)
-        return false;
-    r->spec().openLatencyNs = ns;
-    return true;
+    const std::vector<Resource *> targets =
+        targetsOf(resource, findResource(ResourceName::canonical(resource)), m_resources);
+    for (Resource *r : targets)
+        r->spec().openLatencyNs = ns;
+    return !targets.empty();
 }
 
 bool SimBench::setCallLatency(const std::string &resource, int64_t ns)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Resource *r = findResource(ResourceName::canonical(resource));
-    if (!r)
-        return false;
+    const std::vector<Resource *> targets =
+        targetsOf(resource, findResource(ResourceName::canonical(resource)), m_resources);
     // Every negative value is stored as -1; for example, -5 becomes -1, the value for the
     // interface's default.
-    r->spec().callLatencyNs = ns < 0 ? -1 : ns;
-    return true;
+    for (Resource *r : targets)
+        r->spec().callLatencyNs = ns < 0 ? -1 : ns;
+    return !targets.empty();
 }
 
 int64_t SimBench::callLatency(const std::string &resource) const
@@ -340,24 +366,29 @@
 bool SimBench::setReportedFifoSize(const std::string &resource, int position, int value)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Card *c = cardAt(resource, position);
-    if (!c)
-        return false;
-    c->spec().reportFifoSize = true;
-    c->spec().reportedFifoSize = value;
-    return true;
+    const std::vector<Card *> cards = cardsOf(
+        targetsOf(resource, findResource(ResourceName::canonical(resource)), m_resources),
+        position);
+    for (Card *c : cards) {
+        c->spec().reportFifoSize = true;
+        c->spec().reportedFifoSize = value;
+    }
+    return !cards.empty();
 }
 
 bool SimBench::setExternalClockRate(const std::string &resource, int position, int source,
                                     double rate)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    Card *c = cardAt(resource, position);
     // Only sources 2 to 10 are accepted, and the source number indexes externalRate directly.
-    if (!c || source < 2 || source > 10)
+    if (source < 2 || source > 10)
         return false;
-    c->spec().externalRate[size_t(source)] = rate;
-    return true;
+    const std::vector<Card *> cards = cardsOf(
+        targetsOf(resource, findResource(ResourceName::canonical(resource)), m_resources),
+        position);
+    for (Card *c : cards)
+        c->spec().externalRate[size_t(source)] = rate;
+    return !cards.empty();
 }
 
 void SimBench::setWriteTimeout(int64_t ns)
